The window thread can go to sleep on work it has already taken in. A freeglut pass made to redraw, or to send a new size or full screen, also takes any key events that have arrived. An Alt+Enter taken while a window change is being sent then waits for some later event or frame. Without the lamp watcher, a lock turned by a key taken in such a pass also goes unread until the next wake-up. Both should be dealt with before the thread sleeps again. A hidden window must still not be asked to draw over and over, and closing must stay safe.

The window thread's loop calls glutMainLoopEvent in three places. The first call runs when freeglut's connection may have events, the second after glutPostRedisplay, and the third inside the while loop on take_window_change_asked. Then the thread sleeps in x11_wait_for_window_events with a timeout of -1, which means no limit.

All three calls do the same thing: freeglut takes the events on its connection and then handles any pending redraw. The loop, however, treats only the first as a source of events. Only after that one does it call take_wake_up and ask window_needs_drawing. The other two are followed by nothing more than a check for a closed window.

This matters because an event that has been taken no longer ends the wait. x11_wait_for_window_events returns at once for events still queued, but a key that a pass has already handed to its callback is gone from the queue. Whatever that key changed has to be looked at before the sleep, or it waits for something unrelated.

Full screen shows the gap most clearly. Alt+Enter reaches step_full_screen, which only steps full_screen_state; the next redraw applies the request. Suppose a redraw has just set fullscreen_mode back to 0 and asked freeglut to leave full screen. take_window_change_asked returns true, and the pass that sends the change also takes a second Alt+Enter, which sets fullscreen_request to 1. Under the present lines the while condition is then false, because no redraw has asked for anything new. The thread sleeps with the request still at 1.

The key's release or the next published frame usually ends that sleep, so the step is late rather than lost. With a still page and the key held down, though, nothing is bound to come soon. With the new lines the same pass is followed by draw_if_wanted, which sees 1 >= 0, posts a redisplay and makes another pass. The redraw applies the request, the while loop sends the resulting window change, and only then does the thread sleep.

The lock case has the same cause. When locks_polled is true, nobody reports a lock change, so the window thread has to read the locks itself. Take a wake-up for a frame alone, with own_events false. Today the locks are read first, and then the redraw's pass takes a Caps Lock press. That change stays unread until the next wake-up. In the new loop pass_events reads the locks after glutMainLoopEvent returns, so the press is noticed in the same round.

I want the rule to live in one function rather than repeat the checks after each call. pass_events runs glutMainLoopEvent, returns false if the window has closed, and otherwise looks at the locks. Each pass in the loop goes through it, so no pass can skip either step. The old window_closed helper then has no purpose. Its warning about GLUT and GL calls belongs beside window_gone, where the flag is explained.

One alternative is to read the locks just once, right before the wait. That costs fewer reads, but it would report a lock after keys typed later and taken by the redraw's pass. Today a lock taken by the first pass is told before the redraw's pass runs, and I want to keep that order. The price is an extra read per round when a redraw happens, and only when the lamp watcher is not running.

Another alternative is to call glutPostRedisplay from step_full_screen. That would cover the key but not the locks. It would also put a GLUT call into an entry of the FrontEnd record, and a unit test obtains that record through window_front_end, probably without opening a window. Keeping step_full_screen a plain change to the record is safer, so the loop does the looking.

For the redraw decision I keep window_needs_drawing and add an explicit check for fullscreen_request >= 0. window_needs_drawing probably already accounts for a waiting step, but the loop should not depend on that. The call has to come first and always run, because it also drains the watch connection. That is why its result goes into a local before the two conditions are combined.

The new while loop must not spin. It continues only while take_window_change_asked reports that a redraw asked for a change. A hidden window is not drawn, so it asks for nothing, and the loop ends after at most one posted redisplay per pass. Snap-backs to the frame size are asked once for each size the window takes, so a manager that refuses them should not keep the loop going either.

Closing needs the same care as before. freeglut destroys the window after on_window_closed sets window_gone, so no GLUT or GL call may follow the pass that took the press. pass_events checks the flag before it does anything else, draw_if_wanted passes the false on, and run_event_loop returns immediately. The lock read is skipped in that case as well.

The title does not need a second look. note_title_changed sets title_pending and then calls x11_wake_window, and that wake-up survives until the next wait, so a title set during a late pass ends the coming sleep at once. take_new_title therefore runs once per round, as the title check does now. Wake-ups without freeglut events still read the locks, because look_at_locks runs in the branch where own_events is false.

A test should queue a second Alt+Enter while a full-screen change is being sent, keep the key down with no new frame published, and expect the second step to take effect. A second one should disable the lamp watcher, let the redraw's pass take a Caps Lock press, and expect the change to be told without another event. I would also check that a hidden window with a waiting step leaves the thread asleep, and that a close taken in any of the passes ends the loop cleanly.

@@ -4,7 +4,8 @@
 // freeglut's own loop sleeps on its connection alone and wakes for its
 // timers; ours sleeps on both of the window's connections and the wake-ups
 // (a published frame, a new title), so a frame is drawn at once and nothing
-// else wakes the thread.
+// else wakes the thread. An event freeglut has taken no longer wakes it
+// either: what the event changed is looked at before the thread sleeps.
 #include "window/window.h"
 
 // GLEW must come before every other GL header.
@@ -48,12 +49,13 @@
 char** kept_argv = nullptr;
 
 // Without the lamp watcher nothing tells of a lock change; the window
-// thread then reads the locks at each of its wake-ups (a key pressed in the
-// window is one).
+// thread then reads the locks at each of its wake-ups and after each pass of
+// freeglut's loop, any of which may take the key that turned one.
 bool locks_polled = false;
 
 // The close button was pressed: freeglut destroys the window after its
-// callback. Window thread only.
+// callback, so no GLUT or GL call is safe once the pass that took the press
+// has returned. Window thread only.
 bool window_gone = false;
 
 void on_window_closed() {
@@ -171,16 +173,43 @@
   glutCloseFunc(on_window_closed);
 }
 
-// What a wake-up of the window thread may bring besides events: a title,
-// and without the lamp watcher a lock that changed.
-void take_wake_up() {
+// A title set since the last look goes to the window. Setting one wakes the
+// window thread, so one look at each wake-up is enough.
+void take_new_title() {
   if (title_pending.exchange(false)) glutSetWindowTitle(game_title().c_str());
+}
+
+// Without the lamp watcher: reads the locks, in case one changed.
+void look_at_locks() {
   if (locks_polled) on_lock_change();
 }
 
-// After a close freeglut has destroyed the window: no GLUT or GL call is
-// safe any more.
-bool window_closed() { return window_gone; }
+// One pass of freeglut's loop: its events, the new size or full screen asked
+// of it, and any redraw it has pending. Whatever the pass is made for, it
+// takes every event that came meanwhile, a lock key's among them. False once
+// the window has closed.
+bool pass_events() {
+  glutMainLoopEvent();
+  if (window_gone) return false;
+  look_at_locks();
+  return true;
+}
+
+// Whether the window is to be drawn: something on it changed, or a
+// full-screen step waits for the redraw that applies it.
+bool redraw_wanted() {
+  // Asked first and always: it drains the watch connection as well.
+  const bool needs_drawing = window_needs_drawing();
+  return needs_drawing || full_screen_state.fullscreen_request >= 0;
+}
+
+// Asks for one redraw when one is wanted, and makes the pass that draws it.
+// False once the window has closed.
+bool draw_if_wanted() {
+  if (!redraw_wanted()) return true;
+  glutPostRedisplay();
+  return pass_events();
+}
 
 // Events, redraws and the requests redraws make, until the window closes.
 void run_event_loop() {
@@ -188,22 +217,25 @@
   bool own_events = true;  // freeglut's connection may have events
   for (;;) {
     // Events, then any redraw freeglut has pending; a wake-up for a new
-    // frame alone leaves this to the redraw's own pass below.
-    if (own_events) glutMainLoopEvent();
-    if (window_closed()) return;
-    take_wake_up();
-    if (window_needs_drawing()) {
-      glutPostRedisplay();
-      glutMainLoopEvent();
-      if (window_closed()) return;
+    // frame alone leaves this to the redraw's own pass below, and only the
+    // locks are looked at here.
+    if (!own_events) {
+      look_at_locks();
+    } else if (!pass_events()) {
+      return;
     }
-    // freeglut sends a new size or full screen on its next event pass.
+    take_new_title();
+    if (!draw_if_wanted()) return;
+    // freeglut sends a new size or full screen on its next event pass. That
+    // pass may take another Alt+Enter, which no event is left to tell of, so
+    // the window is looked at again after it.
     while (take_window_change_asked()) {
-      glutMainLoopEvent();
-      if (window_closed()) return;
+      if (!pass_events()) return;
+      if (!draw_if_wanted()) return;
     }
-    // Always a wait after a draw: a hidden window is not drawn, and must not
-    // be asked again and again.
+    // Always a wait after this: a hidden window is not drawn, and must not
+    // be asked again and again. Only a redraw asks for a window change, so
+    // the loop above ends for a hidden window too.
     own_events = x11_wait_for_window_events(connection, -1);
   }
 }
@@ -226,6 +258,9 @@
   x11_wake_window();
 }
 
+// Only steps the record: the window's next redraw applies the step, and the
+// event loop asks for that redraw before it sleeps. No GLUT call is made
+// here, so the record can be stepped while there is no window.
 void step_full_screen() { step_full_screen_request(full_screen_state); }
 
 }  // namespace
